The readings summary tests leave several answers of CSeriesSummary loosely checked or unchecked. The next-break check accepts almost any early position, the range of the whole series is never asked for, and validity is taken from the summary itself. Series shorter than 502 readings cannot be tried, and totals are requested for one unit and interval only. Make these tests hold the summary to an independent walk over the readings. Include short series, runs at block edges, series without a valid reading and changing totals requests. Drawing and statistics rely on these answers, so a wrong one should fail here.

The summary tests compare CSeriesSummary with a walk over the readings, which is the right idea, but the walk is not independent. Both the lowest and highest loop in ExpectSummaryOf and the accumulation loop in the totals test skip a reading when summary.IsValid says so. If IsValid wrongly rejected every marked reading, for example, MinMax and Sum would probably reject them too, and both sides would agree on the wrong answer. I want validity decided from the reading's own status and value, and IsValid itself checked against that decision.

The check on breaks is the weakest one. It only requires that NextBreak(499) is at most 500. A summary that answered 0, or any other position up to 500, would pass, although 0 lies before the position that was asked about. When reading 499 is valid, the only right answer is 500. The new walk goes from the end of the series back to its start, remembers the nearest invalid reading, and compares that position with NextBreak for every starting point, so in this example it demands exactly 500. It also asks from n, where the answer has to be the count.

The old check need not stand beside the walk. The walk includes the starting point 499 and accepts one position there, so everything the old check refused is still refused.

Short series are out of reach because RandomReadings writes to entries[500] and entries[501] unconditionally. Asking it for 16 readings would write past the end of the vector. The two odd values therefore need places that depend on the length. I use the smaller of 500 and n / 2 for the value that is not a number, and the place after it for the infinite one. With 20000 readings that is still 500 and 501, so the long series hold the same values as before. With 3 readings the places are 1 and 2, and a run over those two has no valid reading at all.

One or two readings leave no room for the pair. For n equal to 2 the first place is 1 and the second would be 2, which is outside the vector. Both the generator and ExpectSummaryOf test odd + 1 < n before they touch the pair, so such a series simply goes without it. The random draws stay in the same order, because the places are overwritten after the loop as they are now.

Block edges are the next gap. The summary keeps its answers per block of 16 readings and per block of 16 such blocks, and so on upwards, and mistakes in such a structure tend to sit where a run starts or stops exactly at an edge. Random runs hit the edges of the small blocks now and then, but those of the large blocks hardly ever. For lengths up to 257 it is cheap to try every run, so I do that for lengths just below, at and just above a block.

Trying every run of a long series would cost far too much, so there I pick positions instead. BlockEdges returns the first and last reading, and the neighbours of 16, 256, 4096, 8192 and 65536 where the series reaches them. For 66000 readings these are 17 positions, and taking every ordered pair, including a position with itself, gives 153 runs. That number is small enough for a plain walk over each run.

The totals have an edge of their own. An interval belongs to the reading that ends it, and the first reading of a run adds none. A run from 15 to 16 therefore has to count the interval between those readings, although they lie in different blocks of 16. A run that begins at 16 must leave that same interval out. The edge pairs contain both situations, and the same positions serve the totals as serve the lowest and highest values.

The present totals test always calls Sum with unit 1, an interval of 300 and temperature on. The summary keeps block totals from one call to the next, together with the request they were made for, so a summary that failed to notice a different request would still pass. With the same readings, an interval of 60 gives a hygiene total one fifth of that for 300, so stale totals would be off by a factor of five. The new test puts six requests to one summary. The first three changes each alter a single part of the request, and the last request returns to the first one.

For each request I ask for a run of five readings before the long runs. A run from 5 to 9 lies inside one block and probably needs no block totals at all, so the order also checks that a short run under a new request does not confuse the long run that follows. With temperature off, the reference feeds neither accumulator, so the mean kinetic temperature has to have taken no readings and both hygiene totals have to be zero.

I considered leaving the accumulation loop inside the existing test and copying it into the new ones. Three tests would then carry the same rule about the first interval and the same tolerances, and these could drift apart. Moving the loop into ExpectTotalsOf keeps one reference, with the tolerances as they are. The generator takes the caller's random engine, so the existing test draws the same readings and afterwards the same runs.

I use only Celsius and Fahrenheit for the changing requests. The readings lie between -5 and 45, which are sensible temperatures in both units, whereas a negative kelvin value has no meaning and would make the exponential useless as a reference. The series has 5000 readings, which is enough for blocks of 4096 but keeps the rounding of long sums well within the absolute tolerance of 1e-9.

A series without a valid reading deserves a case of its own, since random data of any length practically never produces one. With 300 absent readings, DataRange and MinMax must both report false, every position is a break, and the totals are empty. When reading 200 alone is valid, it has to be both the lowest and the highest value. The summary of a sensor without readings, which now has only its count checked, must also report no range, no flagged positions and a next break of 0.

Finally, the statistics test already builds a plot whose first reading is absent and whose others run from 1 to 9. Checking the plot's own summary there ties it to the data range beside it: 1 and 9, a break at 0, and from reading 1 onwards no further break, which means the answer 6. Lowest and highest values are compared exactly in the SeriesSummary tests, because they are readings picked out rather than computed. All of this touches test code only, so nothing changes for the program.

@@ -3,6 +3,8 @@
 // trip's sensors have theirs made side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
@@ -301,10 +303,29 @@
   // The data range leaves the absent reading out.
   EXPECT_DOUBLE_EQ(temperature.dataMax, 9.0);
   EXPECT_DOUBLE_EQ(temperature.dataMin, 1.0);
-}
+  // So does the plot's summary, whose only break is that reading: from reading 1 on there is none,
+  // which the count of 6 says.
+  ASSERT_NE(temperature.summary, nullptr);
+  double low = 0.0, high = 0.0;
+  ASSERT_TRUE(temperature.summary->DataRange(low, high));
+  EXPECT_DOUBLE_EQ(low, 1.0);
+  EXPECT_DOUBLE_EQ(high, 9.0);
+  EXPECT_EQ(temperature.summary->NextBreak(0), 0u);
+  EXPECT_EQ(temperature.summary->NextBreak(1), 6u);
+}
+
+// Whether a reading counts, told from the reading itself, so that the walks below do not lean on
+// the summary they check.
+bool IsValidReading(const READING_ENTRY& entry) {
+  const double value = entry.value;
+  return (entry.status & 0xC000) == 0 && std::isfinite(value);
+}
+
+// Where a series of n random readings has the one that is not a number; the infinite one is next.
+uint32_t NotANumberAt(uint32_t n) { return std::min<uint32_t>(500, n / 2); }
 
 // Readings of random values, some absent, some with a dew point or marked (and those
-// still count), one not a number and one infinite.
+// still count), and from three readings up one not a number and one infinite.
 std::vector<READING_ENTRY> RandomReadings(uint32_t n, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> value(-50, 50);
@@ -316,14 +337,47 @@
     const uint32_t pick = random() % 97;
     entries[i].status = pick == 0 ? 0xC000 : pick == 1 ? 0x0080 : pick == 2 ? 0x0100 : pick == 3 ? 0x0180 : 0;
   }
-  // Fixed places that ExpectSummaryOf checks by index, so a series needs at least 502 readings.
-  entries[500].value = std::numeric_limits<double>::quiet_NaN();
-  entries[501].value = std::numeric_limits<double>::infinity();
+  // Fixed places that ExpectSummaryOf checks by index. One or two readings have no room for the
+  // pair and go without it.
+  const uint32_t odd = NotANumberAt(n);
+  if (odd + 1 < n) {
+    entries[odd].value = std::numeric_limits<double>::quiet_NaN();
+    entries[odd + 1].value = std::numeric_limits<double>::infinity();
+  }
   return entries;
 }
 
-// The lowest and highest of `queries` runs, and the flagged readings, against a walk over
-// the readings.
+// The lowest and highest valid value of readings a..b by walking them; false when none is valid.
+bool WalkMinMax(const std::vector<READING_ENTRY>& entries, uint32_t a, uint32_t b, double& low, double& high) {
+  // Limits no reading reaches: if the run has no valid reading, low stays above high.
+  low = 1e300;
+  high = -1e300;
+  for (uint32_t i = a; i <= b; ++i) {
+    if (!IsValidReading(entries[i])) continue;
+    const double v = entries[i].value;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  return low <= high;
+}
+
+// The lowest and highest of the run a..b against a walk over it.
+void ExpectRunOf(const CSeriesSummary& summary, const std::vector<READING_ENTRY>& entries, uint32_t a, uint32_t b) {
+  double low, high;
+  const bool expected = WalkMinMax(entries, a, b, low, high);
+  double gotLow, gotHigh;
+  const bool any = summary.MinMax(a, b, gotLow, gotHigh);
+  EXPECT_EQ(any, expected) << a << ".." << b;
+  if (any) {
+    // Compared exactly, since the lowest and highest are readings picked out, not results of
+    // arithmetic that could round.
+    EXPECT_EQ(gotLow, low) << a << ".." << b;
+    EXPECT_EQ(gotHigh, high) << a << ".." << b;
+  }
+}
+
+// The lowest and highest of `queries` runs and of the whole series, and the valid, flagged and
+// breaking readings, against a walk over the readings.
 void ExpectSummaryOf(const CSeriesSummary& summary, const std::vector<READING_ENTRY>& entries, int queries,
                      uint32_t seed) {
   const uint32_t n = static_cast<uint32_t>(entries.size());
@@ -332,6 +386,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     if ((entries[i].status & 0x0080) != 0) dewPoints.push_back(i);
     if ((entries[i].status & 0x0100) != 0) marked.push_back(i);
+    ASSERT_EQ(summary.IsValid(i), IsValidReading(entries[i])) << "reading " << i;
   }
   EXPECT_EQ(summary.DewPoints(), dewPoints);
   EXPECT_EQ(summary.Marked(), marked);
@@ -344,35 +399,96 @@
     // are tried.
     uint32_t b = k % 3 == 0 ? std::min(n - 1, a + k % 40) : index(random);
     if (a > b) std::swap(a, b);
-    // Limits no reading reaches: if the run has no valid reading, low stays above high, and low <=
-    // high tells whether MinMax should have found anything.
-    double low = 1e300, high = -1e300;
-    for (uint32_t i = a; i <= b; ++i) {
-      if (!summary.IsValid(i)) continue;
-      const double v = entries[i].value;
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
-    double gotLow, gotHigh;
-    const bool any = summary.MinMax(a, b, gotLow, gotHigh);
-    EXPECT_EQ(any, low <= high) << a << ".." << b;
-    if (any) {
-      // Compared exactly, since the lowest and highest are readings picked out, not results of
-      // arithmetic that could round.
-      EXPECT_EQ(gotLow, low) << a << ".." << b;
-      EXPECT_EQ(gotHigh, high) << a << ".." << b;
-    }
-  }
-  EXPECT_FALSE(summary.IsValid(500));
-  EXPECT_FALSE(summary.IsValid(501));
-  // The break is at 500, the reading that is not a number, or at 499 if that one happens to be
-  // absent.
-  EXPECT_EQ(summary.NextBreak(499) <= 500, true);
+    ExpectRunOf(summary, entries, a, b);
+  }
+  double low, high;
+  const bool expected = WalkMinMax(entries, 0, n - 1, low, high);
+  double gotLow, gotHigh;
+  const bool any = summary.DataRange(gotLow, gotHigh);
+  EXPECT_EQ(any, expected);
+  if (any) {
+    EXPECT_EQ(gotLow, low);
+    EXPECT_EQ(gotHigh, high);
+  }
+  const uint32_t odd = NotANumberAt(n);
+  if (odd + 1 < n) {
+    EXPECT_FALSE(summary.IsValid(odd));
+    EXPECT_FALSE(summary.IsValid(odd + 1));
+  }
+  // Walked from the end back, so that `next` is always the nearest break at or after reading i;
+  // it stays at the count until the last break is met.
+  uint32_t next = n;
+  EXPECT_EQ(summary.NextBreak(n), n);
+  for (uint32_t i = n; i-- > 0;) {
+    if (!IsValidReading(entries[i])) next = i;
+    ASSERT_EQ(summary.NextBreak(i), next) << "from " << i;
+  }
 }
 
 TEST(SeriesSummary, LowestAndHighestOfAnyRunMatchAWalkOverIt) {
   const std::vector<READING_ENTRY> entries = RandomReadings(20000, 7);
   ExpectSummaryOf(CSeriesSummary(entries.data(), static_cast<uint32_t>(entries.size())), entries, 2000, 7);
+}
+
+// The first and the last of n readings and, ascending between them, the neighbours of places where
+// blocks of 16, 256, 4096 and 65536 readings meet, as far as the series reaches.
+std::vector<uint32_t> BlockEdges(uint32_t n) {
+  std::vector<uint32_t> edges = {0};
+  for (uint32_t at : {16u, 256u, 4096u, 8192u, 65536u}) {
+    if (at + 1 >= n) break;
+    edges.insert(edges.end(), {at - 1, at, at + 1});
+  }
+  edges.push_back(n - 1);
+  return edges;
+}
+
+// Lengths just below, at and just above whole blocks, short enough to try every run of each.
+TEST(SeriesSummary, EveryRunOfAShortSeriesMatchesAWalkOverIt) {
+  for (uint32_t n : {1u, 2u, 3u, 15u, 16u, 17u, 31u, 32u, 33u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(n);
+    const std::vector<READING_ENTRY> entries = RandomReadings(n, n);
+    const CSeriesSummary summary(entries.data(), n);
+    ExpectSummaryOf(summary, entries, 0, 0);
+    for (uint32_t a = 0; a < n; ++a) {
+      for (uint32_t b = a; b < n; ++b) ExpectRunOf(summary, entries, a, b);
+    }
+  }
+}
+
+// Random runs hardly ever begin or end where two large blocks meet, so these do on purpose.
+TEST(SeriesSummary, RunsBetweenBlockEdgesMatchAWalkOverThem) {
+  const uint32_t n = 66000;
+  const std::vector<READING_ENTRY> entries = RandomReadings(n, 41);
+  const CSeriesSummary summary(entries.data(), n);
+  const std::vector<uint32_t> edges = BlockEdges(n);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    for (size_t k = i; k < edges.size(); ++k) ExpectRunOf(summary, entries, edges[i], edges[k]);
+  }
+}
+
+TEST(SeriesSummary, ASeriesOfAbsentReadingsHasNoRangeAndNoTotals) {
+  std::vector<READING_ENTRY> entries(300);
+  for (READING_ENTRY& entry : entries) {
+    entry.value = 5;
+    entry.status = 0xC000;
+  }
+  double low = 0.0, high = 0.0;
+  const CSeriesSummary absent(entries.data(), 300);
+  EXPECT_FALSE(absent.DataRange(low, high));
+  EXPECT_FALSE(absent.MinMax(0, 299, low, high));
+  EXPECT_EQ(absent.NextBreak(7), 7u);
+  const CSeriesSummary::Totals totals = absent.Sum(0, 299, 1, 300, true);
+  EXPECT_EQ(totals.count, 0u);
+  EXPECT_EQ(totals.sum, 0.0);
+  EXPECT_EQ(totals.mkt.Count(), 0u);
+  // A single valid reading is the lowest and the highest at once.
+  entries[200].status = 0;
+  const CSeriesSummary single(entries.data(), 300);
+  ASSERT_TRUE(single.DataRange(low, high));
+  EXPECT_EQ(low, 5.0);
+  EXPECT_EQ(high, 5.0);
+  EXPECT_FALSE(single.MinMax(0, 199, low, high));
+  EXPECT_EQ(single.NextBreak(200), 201u);
 }
 
 // The summaries of a long trip's sensors, made side by side, each hold what a walk over
@@ -399,50 +515,107 @@
   }
   ASSERT_NE(made.back(), nullptr);
   EXPECT_EQ(made.back()->Count(), 0u);
-}
-
-TEST(SeriesSummary, TotalsOfAnyRunMatchAccumulatingItReadingByReading) {
-  std::mt19937 random(11);
+  EXPECT_EQ(made.back()->NextBreak(0), 0u);
+  EXPECT_TRUE(made.back()->DewPoints().empty());
+  EXPECT_TRUE(made.back()->Marked().empty());
+  double low = 0.0, high = 0.0;
+  EXPECT_FALSE(made.back()->DataRange(low, high));
+}
+
+// Readings for totals: every value is a finite temperature, and about one in 41 is absent.
+std::vector<READING_ENTRY> TemperatureReadings(std::mt19937& random, uint32_t n) {
   std::uniform_real_distribution<double> value(-5, 45);
-  // Enough readings for totals kept at four block sizes.
-  const uint32_t n = 70000;
   std::vector<READING_ENTRY> entries(n);
   for (uint32_t i = 0; i < n; ++i) {
     entries[i].value = value(random);
     entries[i].status = (random() % 41 == 0) ? 0xC000 : 0;
   }
+  return entries;
+}
+
+// The totals of the run a..b against accumulating it reading by reading.
+void ExpectTotalsOf(const CSeriesSummary& summary, const std::vector<READING_ENTRY>& entries, uint32_t a, uint32_t b,
+                    uint16_t unit, uint32_t interval, bool temperature) {
+  uint32_t count = 0;
+  double sum = 0.0;
+  CMktAccumulator mkt;
+  CPhiAccumulator phi;
+  for (uint32_t j = a; j <= b; ++j) {
+    if (!IsValidReading(entries[j])) continue;
+    const double v = entries[j].value;
+    ++count;
+    sum += v;
+    if (!temperature) continue;
+    mkt.AddReading(v, unit);
+    // An interval needs both its ends inside the run, so the first reading adds none. Only the
+    // later end has to be valid: the value before it is used even if that reading is absent, and
+    // Sum has to agree with this.
+    if (j > a) phi.AddInterval(v, entries[j - 1].value, interval, unit);
+  }
+  const CSeriesSummary::Totals totals = summary.Sum(a, b, unit, interval, temperature);
+  EXPECT_EQ(totals.count, count) << a << ".." << b;
+  // Sums put together in another order round differently, so the tolerance grows with the sum;
+  // for one near 1,000,000 it is 0.001.
+  EXPECT_NEAR(totals.sum, sum, 1e-9 * std::max(1.0, std::abs(sum))) << a << ".." << b;
+  EXPECT_EQ(totals.mkt.Count(), mkt.Count()) << a << ".." << b;
+  // A run without a valid reading has no mean kinetic temperature to compare.
+  if (temperature && count > 0) {
+    EXPECT_NEAR(totals.mkt.GetResult(unit), mkt.GetResult(unit), 1e-9) << a << ".." << b;
+  }
+  EXPECT_NEAR(totals.phi.GetAerobic(nullptr, unit), phi.GetAerobic(nullptr, unit), 1e-9) << a << ".." << b;
+  EXPECT_NEAR(totals.phi.GetAnaerobic(nullptr, unit), phi.GetAnaerobic(nullptr, unit), 1e-9) << a << ".." << b;
+}
+
+TEST(SeriesSummary, TotalsOfAnyRunMatchAccumulatingItReadingByReading) {
+  std::mt19937 random(11);
+  // Enough readings for totals kept at four block sizes.
+  const uint32_t n = 70000;
+  const std::vector<READING_ENTRY> entries = TemperatureReadings(random, n);
   CSeriesSummary summary(entries.data(), n);
   std::uniform_int_distribution<uint32_t> index(0, n - 1);
   for (int k = 0; k < 300; ++k) {
     uint32_t a = index(random);
     uint32_t b = index(random);
     if (a > b) std::swap(a, b);
-    uint32_t count = 0;
-    double sum = 0.0;
-    CMktAccumulator mkt;
-    CPhiAccumulator phi;
-    for (uint32_t j = a; j <= b; ++j) {
-      if (!summary.IsValid(j)) continue;
-      const double v = entries[j].value;
-      ++count;
-      sum += v;
-      mkt.AddReading(v, 1);
-      // An interval needs both its ends inside the run, so the first reading adds none. Only the
-      // later end has to be valid: the value before it is used even if that reading is absent, and
-      // Sum has to agree with this.
-      if (j > a) phi.AddInterval(v, entries[j - 1].value, 300, 1);
-    }
-    const CSeriesSummary::Totals totals = summary.Sum(a, b, 1, 300, true);
-    EXPECT_EQ(totals.count, count) << a << ".." << b;
-    // Sums put together in another order round differently, so the tolerance grows with the sum;
-    // for one near 1,000,000 it is 0.001.
-    EXPECT_NEAR(totals.sum, sum, 1e-9 * std::max(1.0, std::abs(sum)));
-    // A run without a valid reading has no mean kinetic temperature to compare.
-    if (count > 0) {
-      EXPECT_NEAR(totals.mkt.GetResult(1), mkt.GetResult(1), 1e-9);
-    }
-    EXPECT_NEAR(totals.phi.GetAerobic(nullptr, 1), phi.GetAerobic(nullptr, 1), 1e-9);
-    EXPECT_NEAR(totals.phi.GetAnaerobic(nullptr, 1), phi.GetAnaerobic(nullptr, 1), 1e-9);
+    ExpectTotalsOf(summary, entries, a, b, 1, 300, true);
+  }
+}
+
+// The interval between two blocks belongs to a run that holds both its ends, and not to a run that
+// begins with the later block.
+TEST(SeriesSummary, TotalsOfRunsBetweenBlockEdges) {
+  std::mt19937 random(13);
+  const uint32_t n = 66000;
+  const std::vector<READING_ENTRY> entries = TemperatureReadings(random, n);
+  const CSeriesSummary summary(entries.data(), n);
+  const std::vector<uint32_t> edges = BlockEdges(n);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    for (size_t k = i; k < edges.size(); ++k) ExpectTotalsOf(summary, entries, edges[i], edges[k], 1, 60, true);
+  }
+}
+
+// The totals kept per block are for one unit, interval and kind of sensor; asked for another, the
+// same summary must not answer with those it still has.
+TEST(SeriesSummary, TotalsFollowTheUnitIntervalAndKindAskedFor) {
+  std::mt19937 random(12);
+  const uint32_t n = 5000;
+  const std::vector<READING_ENTRY> entries = TemperatureReadings(random, n);
+  const CSeriesSummary summary(entries.data(), n);
+  struct Request {
+    uint16_t unit;
+    uint32_t interval;
+    bool temperature;
+  };
+  // First the interval changes, then the unit, then the kind and back; the last is the first again.
+  const Request requests[] = {{1, 300, true}, {1, 60, true},  {2, 60, true},
+                              {2, 60, false}, {2, 60, true}, {1, 300, true}};
+  for (const Request& r : requests) {
+    SCOPED_TRACE(::testing::Message() << "unit " << r.unit << ", interval " << r.interval << ", temperature "
+                                      << r.temperature);
+    // The short run lies inside one block and comes before the runs that need whole blocks.
+    ExpectTotalsOf(summary, entries, 5, 9, r.unit, r.interval, r.temperature);
+    ExpectTotalsOf(summary, entries, 0, n - 1, r.unit, r.interval, r.temperature);
+    ExpectTotalsOf(summary, entries, 100, 4900, r.unit, r.interval, r.temperature);
   }
 }
 
